Several loops in the transport tests stop at the first row that fails a fatal assertion. One wrong answer in the reference table, or in the unit, dispatcher, overflow or "value as sent" cases, therefore hides how all the later rows behave. Two tests also read an output without checking that it is there, so a missing output crashes the test program instead of failing. The thread test reports only that a thread was wrong. A failure should be confined to its own row, and it should say which output was missing or wrong. No existing check may be dropped or loosened.

The reference table test reads its rows with load_table and walks them in one loop inside the test body. The first check on each row is an ASSERT_EQ on the outcome code, and two more ASSERTs follow for each output. An ASSERT returns from the function it stands in, and here that function is the whole test. The comment above the test even says so: the rows after a failed one are not tried.

That is a poor property for a table that must hold more than 300 rows. Suppose it holds 301 rows and the second one gets the wrong outcome code. The present test reports row 2 and returns, so 299 rows say nothing. Whoever changed a body cannot tell whether one odd input broke or a whole capability did, and has to fix and rerun to learn about the next row.

Continuing after a bad row needs only a smaller function for the ASSERT to leave. I move the work on one row into expect_reference_answer, which takes a TableCase and opens the same trace from key and name. The test keeps the load and the ASSERT_GT on the row count, then calls the function for each row. That count must stay fatal in the test itself, because an empty table has to fail there. In the example with 301 rows, row 2 fails under its trace and the other 299 are still checked.

I could instead turn every ASSERT into an EXPECT and leave the loop as it is. That does not work well, because some of these checks protect what follows. If the outcome is not the expected one, comparing values only adds noise, and if an entry is a null pointer, reading through it is undefined behaviour. The fatal checks are right; only their reach is wrong. Parameterised tests would also isolate the rows, but they would need the data file at registration time and would change the test names, which is more than this problem asks for.

The same effect exists on a smaller scale within a row. If the first output is missing, ASSERT_NE leaves before the other outputs are compared, and also before value_symbols is compared with the expected list. capability_test::expect_outputs already makes exactly these checks: solved, present, a number, and equal without a tolerance. If I call it once for each output, a missing output ends only its own call. The comparison of symbols then always runs for a solved row, so a missing output also shows up in the list.

The outcome code stays fatal for its row. When a row expects SOLVED and the answer is a refusal, there are no values worth comparing, and the message streamed into the assertion already explains the failure. I also keep the rule that the message text is compared for INVALID_INPUT alone.

The unit examples, the dispatcher cases and the overflow case for ergun and carman have the same loop with ASSERTs in it. The first two run over tables and the third over two keys. Their bodies are short, so a lambda next to the loop is enough and leaves the data where it stands. An ASSERT works in a lambda that returns nothing, since it returns from the lambda only. For the overflow case this means that a failure of ergun no longer hides carman, which is the comparison a reader wants first.

In the unit lambda I add one check, that the entry is a number. The json header gives the matching kind as a precondition of as_double, and the present code calls it after testing only that the entry exists. The tolerance of 1e-9 times the expected value is untouched.

ChoicesAreReadWithoutRegardToCase has a different weakness. It calls find_value(answer, "alpha")->value.as_double() directly, and find_value returns nullptr when the symbol is absent. If the fit solved but did not report alpha, the present line would dereference a null pointer and probably take the whole test program down. With expect_outputs and num("alpha", 807822147431.0), the same answer gives an ordinary failure under a trace that reads alpha. The plate request changes in the same way for Re and 100000.0, and it now runs even when the fit request fails.

The thread test has both problems. Its lambda dereferences find_value for kc and H, and it condenses two requests into a single yes or no. If thread 1 gets a wrong kc, the present output is that ok[1] is 0 rather than 1, with "thread 1" beside it. Nothing says whether kc or H was wrong, or what the value was.

I let each thread return its two answers and have the main thread judge them after the joins. The same wrong kc is then reported under the traces "thread 1" and "kc", with the expected 0.000185441064293 next to the value received. Passing the answers between threads is sound: runtime values must stay on their thread, but engine::Answer is made of strings, numbers, vectors and JSON values and holds none of them. Each thread writes its own element of the vector, which is sized before the threads start, so the writes do not race. The old note about vector<bool> no longer applies and goes with the int vector.

ShowTheValueAsSent reads each request twice, once from its text and once as a JSON tree. Today a failed ASSERT on the first parse skips both the tree reading and the remaining values. I give each reading its own function, so that neither can hide the other. The tree reading can use capability_test::expect_refused, which compares the same outcome and message. The limit of 40 characters on the shown value matters because of the million-digit cases, so it moves into a SCOPED_TRACE that covers both readings. The two parse checks also gain the parser's own message.

The cost is longer output when something basic breaks: if every row fails, every row is printed. I accept that, because the traces keep the output readable and the pattern of failing keys is itself useful. A cap on the number of failures would bring back part of the present problem.

No expected number, message or item list changes, so a program that passes today should still pass. What I want to confirm in review is that each check has a counterpart: outcome, message, presence, kind, exact value and order for the reference rows, the zero residual and item names for the dispatcher, and the single null item for the overflow. The comments that describe the early exit and the yes-or-no result also have to change, since they would otherwise be false.

@@ -27,10 +27,13 @@
 namespace {
 
 using capability_test::dispatch;
+using capability_test::expect_outputs;
+using capability_test::expect_refused;
 using capability_test::expect_solved_for;
 using capability_test::find_value;
 using capability_test::floats;
 using capability_test::In;
+using capability_test::num;
 using capability_test::refusal_of;
 using capability_test::solve;
 using capability_test::value_symbols;
@@ -81,41 +84,41 @@
     return cases;
 }
 
-// Checks a row in stages: the outcome code, then the message of a refusal, then the values of a
-// solution. A failed ASSERT leaves the whole test, so the rows after it are not tried; the trace
-// names the row that stopped it.
+// Checks one row in stages: the outcome code, then the message of a refusal, then the values of a
+// solution. A failed ASSERT leaves this function and not the test, so the rows after it are still
+// tried; the trace names the row that failed.
+void expect_reference_answer(const TableCase& c) {
+    SCOPED_TRACE(c.key + ": " + c.name);
+    const engine::Answer answer = engine::solve(lib::model(), c.key, c.inputs, std::nullopt);
+    ASSERT_EQ(engine::outcome_code(answer.outcome), c.outcome) << answer.message;
+    if (c.outcome == "INVALID_INPUT") {
+        // The text is compared for INVALID_INPUT alone; a row with another unsolved outcome is
+        // held to its code.
+        EXPECT_EQ(answer.message, c.message);
+    }
+    if (c.outcome != "SOLVED") return;
+    // Gathered in the member order of the row's values object, which is the order the outputs
+    // must have in the answer. The lookups by symbol in the loop would notice neither a wrong
+    // order nor an extra output; comparing the two lists afterwards does.
+    std::vector<std::string> expected_symbols;
+    for (const auto& [symbol, expected] : c.values.members()) {
+        expected_symbols.push_back(symbol);
+        // One call for each output, so that a missing one does not hide those after it. The
+        // numbers are compared without a tolerance: a body that does the same arithmetic in
+        // another order can fail here although its result is right to many digits. A NaN on
+        // either side fails as well, since it equals nothing.
+        expect_outputs(answer, {num(symbol.c_str(), expected.as_double())});
+    }
+    // Optional outputs that were not computed are absent, not null.
+    EXPECT_EQ(value_symbols(answer), expected_symbols);
+}
+
 TEST(ReferenceTable, EveryRequestAnswersAsTheReferenceModel) {
     const std::vector<TableCase> cases = load_table();
     // With an empty table the loop below would pass without testing anything, so the number of
     // rows is tested first. The bound is strict: 300 rows fail and 301 pass.
     ASSERT_GT(cases.size(), 300u) << "the table did not load";
-    for (const TableCase& c : cases) {
-        SCOPED_TRACE(c.key + ": " + c.name);
-        const engine::Answer answer = engine::solve(lib::model(), c.key, c.inputs, std::nullopt);
-        ASSERT_EQ(engine::outcome_code(answer.outcome), c.outcome) << answer.message;
-        if (c.outcome == "INVALID_INPUT") {
-            // The text is compared for INVALID_INPUT alone; a row with another unsolved outcome is
-            // held to its code.
-            EXPECT_EQ(answer.message, c.message);
-        }
-        if (c.outcome != "SOLVED") continue;
-        // Gathered in the member order of the row's values object, which is the order the outputs
-        // must have in the answer. The lookups by symbol in the loop would notice neither a wrong
-        // order nor an extra output; comparing the two lists afterwards does.
-        std::vector<std::string> expected_symbols;
-        for (const auto& [symbol, expected] : c.values.members()) {
-            expected_symbols.push_back(symbol);
-            const engine::ValueEntry* entry = find_value(answer, symbol);
-            ASSERT_NE(entry, nullptr) << symbol;
-            ASSERT_TRUE(entry->value.is_number()) << symbol;
-            // Compared without a tolerance, so a body that does the same arithmetic in another
-            // order can fail here although its result is right to many digits. A NaN on either
-            // side fails as well, since it equals nothing.
-            EXPECT_EQ(entry->value.as_double(), expected.as_double()) << symbol;
-        }
-        // Optional outputs that were not computed are absent, not null.
-        EXPECT_EQ(value_symbols(answer), expected_symbols);
-    }
+    for (const TableCase& c : cases) expect_reference_answer(c);
 }
 
 // ---------------------------------------------------------------------------
@@ -158,16 +161,19 @@
 };
 
 TEST(WorkedExamples, OtherUnitsGiveTheSameAnswer) {
-    for (const UnitCase& c : unit_cases) {
+    // A failed ASSERT leaves the lambda alone, so the cases after it are still tried.
+    auto check = [](const UnitCase& c) {
         SCOPED_TRACE(c.name);
         const engine::Answer answer = solve(c.key, c.inputs);
         ASSERT_EQ(answer.outcome, engine::Outcome::solved) << answer.message;
         const engine::ValueEntry* entry = find_value(answer, c.symbol);
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << c.symbol;
+        ASSERT_TRUE(entry->value.is_number()) << c.symbol;
         // Unit conversion may change the last bits, so the tolerance is relative: for 117187.5 Pa
         // it allows about 0.00012 Pa. An expected value of 0 would leave no tolerance at all.
         EXPECT_NEAR(entry->value.as_double(), c.value, 1e-9 * std::abs(c.value));
-    }
+    };
+    for (const UnitCase& c : unit_cases) check(c);
 }
 
 TEST(WorkedExamples, PrimaryOutputAndUnitFollowTheDeclaration) {
@@ -237,11 +243,9 @@
                               {"dP", "338000 Pa"},
                               {"mu", "0.000895 Pa*s"},
                               {"c", "23.47 kg/m^3"}};
-    const engine::Answer answer = solve(fit, inputs);
-    ASSERT_EQ(answer.outcome, engine::Outcome::solved) << answer.message;
     // alpha depends on the units of t and V, so its exact value shows that "S" and "l" were read
     // as seconds and litres, and not merely let through.
-    EXPECT_EQ(find_value(answer, "alpha")->value.as_double(), 807822147431.0);
+    expect_outputs(solve(fit, inputs), {num("alpha", 807822147431.0)});
 
     const engine::Answer plate = solve(sherwood,
                                        {{"geometry", "Flat_Plate"},
@@ -250,11 +254,10 @@
                                         {"D", "1e-09 m^2/s"},
                                         {"rho", "1000 kg/m^3"},
                                         {"mu", "0.001 Pa*s"}});
-    ASSERT_EQ(plate.outcome, engine::Outcome::solved) << plate.message;
     // Re = rho u L / mu = 1000 * 1 * 0.1 / 0.001 = 100000. The geometry has to reach the body as
     // "flat_plate", because the body itself does not ignore case, as GeometryIsMatchedExactly
     // shows.
-    EXPECT_EQ(find_value(plate, "Re")->value.as_double(), 100000.0);
+    expect_outputs(plate, {num("Re", 100000.0)});
 }
 
 // Every documented question of these capabilities that should solve does,
@@ -374,7 +377,8 @@
           {"c", Arg::Number{30}}},
          {"alpha", "Rm", "slope", "intercept"}},
     };
-    for (const Case& c : cases) {
+    // An outcome that is not Solved ends its own case and not the test.
+    auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         const engine::ProcedureOutcome outcome = dispatch(c.key, c.args);
         ASSERT_TRUE(outcome.is<engine::ProcedureOutcome::Solved>());
@@ -382,7 +386,8 @@
         // would fail.
         EXPECT_EQ(outcome.as<engine::ProcedureOutcome::Solved>().residual, 0.0);
         EXPECT_EQ(item_names(outcome), c.items);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // p1 is absent although the optional Q is given. A request that lacks an input is documented as
@@ -402,7 +407,8 @@
     const engine::ProcedureArgs args = {{"dp", Arg::Number{1e200}}, {"eps", Arg::Number{0.4}},
                                         {"vs", Arg::Number{1e200}}, {"rho", Arg::Number{1000}},
                                         {"mu", Arg::Number{0.001}}, {"L", Arg::Number{1}}};
-    for (const char* key : {ergun, carman}) {
+    // A failure of one correlation leaves the other still to be tried.
+    auto check = [&args](const char* key) {
         SCOPED_TRACE(key);
         const engine::ProcedureOutcome outcome = dispatch(key, args);
         ASSERT_TRUE(outcome.is<engine::ProcedureOutcome::Solved>());
@@ -411,7 +417,8 @@
         // The output keeps its place in the list and has a null value, unlike an optional output
         // that was not computed, which is missing from the list.
         EXPECT_TRUE(solved.items[0].value.is_null());
-    }
+    };
+    for (const char* key : {ergun, carman}) check(key);
 }
 
 // ---------------------------------------------------------------------------
@@ -487,8 +494,14 @@
 // The per-thread constants (gravity, the gas constant, the correlation table)
 // are built on each thread's first use; every thread answers alike.
 TEST(Threads, EveryThreadGivesTheSameAnswers) {
-    // Gives back a plain yes or no, which the main thread judges after the joins. Each outcome is
-    // tested before its value is looked up, so a failed request ends the chain first.
+    // What one thread got. An answer holds texts, numbers and JSON values but no runtime value,
+    // so it may be read on another thread.
+    struct Answers {
+        engine::Answer sphere;
+        engine::Answer head;
+    };
+    // Gives back both answers unjudged. The main thread checks them after the joins, where a
+    // failure can name the thread, the output and the value.
     auto run = [] {
         const engine::Answer a = solve(sherwood,
                                        {{"geometry", "sphere"},
@@ -498,19 +511,21 @@
                                         {"rho", "1000 kg/m^3"},
                                         {"mu", "0.001 Pa*s"}});
         const engine::Answer b = solve(pump, {{"p1", "100000 Pa"}, {"p2", "400000 Pa"}, {"rho", "1000 kg/m^3"}});
-        return a.outcome == engine::Outcome::solved && find_value(a, "kc")->value.as_double() == 0.000185441064293 &&
-            b.outcome == engine::Outcome::solved && find_value(b, "H")->value.as_double() == 30.5914863893;
-    };
-    // A vector of int and not of bool: the threads write neighbouring elements at the same time,
-    // which is allowed for separate objects, while vector<bool> packs its elements into shared
-    // words and the writes would race.
-    std::vector<int> ok(4, 0);
+        return Answers{a, b};
+    };
+    // Sized before the threads start. Each thread writes its own element, and writes to separate
+    // elements do not race.
+    std::vector<Answers> got(4);
     std::vector<std::thread> threads;
     // k is captured by value because the loop goes on changing it while the threads run. The
-    // vector ok is captured by reference and outlives them, as they are joined before it is read.
-    for (int k = 0; k < 4; ++k) threads.emplace_back([&, k] { ok[k] = run() ? 1 : 0; });
+    // vector got is captured by reference and outlives them, as they are joined before it is read.
+    for (int k = 0; k < 4; ++k) threads.emplace_back([&, k] { got[k] = run(); });
     for (std::thread& t : threads) t.join();
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(ok[k], 1) << "thread " << k;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("thread " + std::to_string(k));
+        expect_outputs(got[k].sphere, {num("kc", 0.000185441064293)});
+        expect_outputs(got[k].head, {num("H", 30.5914863893)});
+    }
 }
 
 } // namespace
@@ -548,6 +563,27 @@
     // solves or refuses it is left open; an internal error alone is ruled out.
     EXPECT_NE(largest.outcome, engine::Outcome::internal_error) << largest.message;
 }
+
+namespace {
+
+// The two ways of reading a request, each in a function of its own: a failed ASSERT in one keeps
+// neither the other nor the values after it from being tried.
+void expect_text_refused(const std::string& request, const std::string& message) {
+    const auto answer = json::parse(engine::solve_text(lib::model(), request));
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_EQ((*answer)["outcome"], json::Value("INVALID_INPUT"));
+    EXPECT_EQ((*answer)["message"], json::Value(message));
+}
+
+void expect_tree_refused(const std::string& request, const std::string& message) {
+    // The tree has to keep the number's own digits: as a double, 1e999 would be an infinity
+    // and the message could not quote it.
+    const auto tree = json::parse(request);
+    ASSERT_TRUE(tree.has_value()) << tree.error().message;
+    expect_refused(engine::solve(lib::model(), *tree), message);
+}
+
+} // namespace
 
 // A refusal shows the value as it was sent: a raw JSON number beyond the
 // double range with its own digits and sign, and a long value cut after 60
@@ -579,17 +615,8 @@
             R"(, "rho": "1000 kg/m^3"}})";
         // Failure output shows the first 40 characters at most, as two of the values are a million
         // digits long.
-        const std::string shown = c.p2.substr(0, 40);
-        const auto direct = json::parse(engine::solve_text(lib::model(), request));
-        ASSERT_TRUE(direct.has_value()) << shown;
-        EXPECT_EQ((*direct)["outcome"], json::Value("INVALID_INPUT")) << shown;
-        EXPECT_EQ((*direct)["message"], json::Value(c.message)) << shown;
-        // The tree has to keep the number's own digits: as a double, 1e999 would be an infinity
-        // and the message could not quote it.
-        const auto tree = json::parse(request);
-        ASSERT_TRUE(tree.has_value()) << shown;
-        const engine::Answer answer = engine::solve(lib::model(), *tree);
-        EXPECT_EQ(answer.outcome, engine::Outcome::invalid_input) << shown;
-        EXPECT_EQ(answer.message, c.message) << shown;
-    }
-}
+        SCOPED_TRACE(c.p2.substr(0, 40));
+        expect_text_refused(request, c.message);
+        expect_tree_refused(request, c.message);
+    }
+}
